The CAN FD scan tests do not cover the two ways a program can end a scan early. Their found-device callbacks discard the record and return false, and no test raises a stop flag. Please cover a callback that asks the scan to stop, a flag raised before the scan and one raised during it. The tests should also check that the callback receives the same records, in the same order, as the scan returns, and that a callback which blocks leaves a single-worker runtime free for other tasks. Programs rely on this behaviour, so a regression should fail here.

The fixture's `scan` helper takes only `AutoDetectOptions`. It calls `run_auto_detect` with a fresh `make_stop_flag()` that nobody else holds and a lambda that ignores its `DetectedDevice` and returns false. A test that uses the helper can therefore choose what to look for, but it can neither observe the scan while it runs nor end it. Two of the three arguments of `run_auto_detect` are effectively untested through this helper.

The scanner's interface makes definite promises about both arguments. The callback is called synchronously once per found hand, right after the record joined the result, and true asks the scan to stop. The stop flag is read before every port, rate, channel and probe id. The CAN FD scan also promises to run the callback on the blocking threads and to leave its adapters closed and both handler slots empty. These are the statements I want to pin down, and I expect nothing beyond them.

The smallest way in is to give `scan` two more parameters with defaults. `found` defaults to the same lambda returning false, and `stop` defaults to `make_stop_flag()`. A plain `scan(o)` then passes the same kind of arguments as it does now, so the calls that need nothing new stay as they are. A default argument is evaluated at each call, so every scan still gets a flag of its own and one test cannot stop another test's scan.

I considered calling `run_auto_detect` directly in each new test instead. That would repeat the `block_on` call and the protocol default in several places, while the helper exists precisely to hold them. The single-worker case is the exception: it has to use `spawn_on` with its own runtime, because the test thread must act while the scan is still running.

Several tests need a callback that keeps what it receives, so I add a small static function, `hearing`, next to `scan`. It appends each record to a vector owned by the test and returns a fixed answer, false unless the test asks for true. The vector is captured by reference. That is safe here because `scan` blocks until the task has ended, so the vector outlives every call, and the test reads it only afterwards.

With `hearing` available, three existing tests become sharper at little cost. The broadcast test compares the records passed to the callback with the two it gets back. The test of the CAN FD adapter on a serial port does the same for its single record. The test that combines a serial hand with the USB adapter does it for a Modbus record followed by a CAN FD one. `DetectedDevice` has a defaulted equality operator, so comparing the vectors covers every field, the order and the number of calls at once.

The broadcast setup is also the best basis for the stop cases, because a single channel at a single data rate yields two records. With `BroadcastPolicy::Zero`, `canfd_data_baudrate` at `k5M` and a callback that returns false, the result holds slave id 0 and then 0x7E. That is what the present test expects, and it still holds. If the callback returns true for the first record, the result should hold slave id 0 alone. Today the helper gives no way to express that second input.

In the callback case I also list a second adapter on a pseudo-terminal and count its opens through `watch_opens`. The scan takes the USB channels first and that adapter afterwards, so a scan that really stops never opens it. Without this check, an implementation that only left the probe-id loop and then moved on to the next adapter could go unnoticed if the later adapter added no record. The count of opens shows that directly.

For a flag raised during the scan, the callback itself is the most reliable place to raise it. Raising it from the test thread would race with the probes, and the number of records would depend on timing. Inside the callback, the record for id 0 has already joined the result and the next probe id has not been tried. The callback stores true in the flag and returns false, so only the flag can end the scan. The expected result is again one record with slave id 0.

For a flag raised beforehand, the input is a hand that would answer at 0x7E on `k5M` and a flag that is already true. Without the flag such a scan finds the hand; with it the result must be empty, the callback must not be called and the hand's request log must be empty. I check `hand.requests()` and not the adapter's control requests, because the scan may well open the adapter to learn its channels before it first reads the flag. The interface does not rule that out, so the test should not forbid it.

All three stop cases finish with `canfd_link_state()` returning `kNoLink`, and the two that start the USB adapter also check that it is closed. An early return is where cleanup is most easily missed, and the interface promises closed adapters and empty handler slots. The fixture's destructor uninstalls the fake and clears the transport slots, so a leftover handler would otherwise be hidden by the teardown.

The last case concerns threads. A callback belongs to the program and may block, for instance on a lock or on output. If it ran on the only worker of a runtime, every other task there would stall. `OtherTask` already provides what is needed: its hook waits up to 5 s on the first call for another task to run, and `runs_on` reports whether that task ran within 3 s. If the callback occupied the only worker, the other task could not run within those 3 s and the expectation would fail.

That test waits for `other.reached()` before it starts the other task, so the task cannot run before the callback blocks and make the check meaningless. The polling loop is bounded in the same way as the other loops of this kind, and an assertion reports if the callback was never reached. The hook is captured by value and shares ownership of its state, so it remains valid even if the test returns early. At the end the scan must still deliver its one record.

I deliberately leave some things out. I do not assert how a scan continues to further channels after a find, since the interface does not spell that out. I also leave the `stop_on_first` scan without a recording callback, because its purpose is a different one. No production code needs to change: the new expectations follow from the documented contract, and the present callers of `scan` compile as they are.

@@ -49,10 +49,22 @@
         sim::FakeUsbAdapter::uninstall();
         clear_all_transport_slots();
     }
-    std::vector<DetectedDevice> scan(AutoDetectOptions options) {
+    // A found-device callback that adds each record to `heard` and returns
+    // `answer` (true asks the scan to stop).
+    static FoundDeviceCallback hearing(std::vector<DetectedDevice>& heard, bool answer = false) {
+        return [&heard, answer](const DetectedDevice& d) {
+            heard.push_back(d);
+            return answer;
+        };
+    }
+    // Blocks until the scan ends, by itself or through `found` or `stop`.
+    std::vector<DetectedDevice> scan(
+        AutoDetectOptions options,
+        FoundDeviceCallback found = [](const DetectedDevice&) { return false; },
+        StopFlag stop = make_stop_flag()) {
         options.protocol = options.protocol.value_or(OrvikProtocolType::CanFd);
-        return block_on(rt_, run_auto_detect(std::move(options), make_stop_flag(),
-                                             [](const DetectedDevice&) { return false; }));
+        return block_on(rt_,
+                        run_auto_detect(std::move(options), std::move(stop), std::move(found)));
     }
     // With both slots empty a CAN FD exchange has no way out.
     // What a CAN FD context's read says with no handler installed.
@@ -152,7 +164,9 @@
     sim::FixedPortList no_serial_ports({});
     AutoDetectOptions o;
     o.canfd_data_baudrate = k5M;
-    const auto found = scan(o);
+    std::vector<DetectedDevice> heard;
+    const auto found = scan(o, hearing(heard));
+    EXPECT_EQ(heard, found);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].slave_id, 0);
     EXPECT_EQ(found[1].slave_id, 0x7E);
@@ -169,7 +183,9 @@
     ASSERT_TRUE(zqwl::init_canfd(adapter.path(), k1M, k5M));
     AutoDetectOptions o;
     o.slave_id = 0x7E;
-    const auto found = scan(o);
+    std::vector<DetectedDevice> heard;
+    const auto found = scan(o, hearing(heard));
+    EXPECT_EQ(heard, found);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].port_name, adapter.path());
     EXPECT_EQ(found[0].data_baudrate, k4M);
@@ -206,7 +222,9 @@
     o.slave_id = 0x7E;
     o.modbus_baudrate = k5M;
     o.canfd_data_baudrate = k5M;
-    const auto all = scan(o);
+    std::vector<DetectedDevice> heard;
+    const auto all = scan(o, hearing(heard));
+    EXPECT_EQ(heard, all);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].protocol_type, OrvikProtocolType::Modbus);
     EXPECT_EQ(all[1].port_name, "dornalo:0");
@@ -218,6 +236,61 @@
     EXPECT_EQ(first[0].protocol_type, OrvikProtocolType::Modbus);
     EXPECT_THAT(fake->controls(), IsEmpty()) << "the USB adapter was never opened";
     pty.stop();
+}
+
+// The hand would answer under its own id next, and the adapter on the serial
+// port would have its turn after that: neither is reached.
+TEST_F(CanfdScan, ACallbackThatReturnsTrueEndsTheScanAfterThatRecord) {
+    auto fake = sim::FakeUsbAdapter::install(hand, 1);
+    hand.set_broadcast_policy(sim::BroadcastPolicy::Zero);
+    sim::ZqwlSim adapter(hand);
+    sim::FixedPortList ports({sim::zqwl_port(adapter.path())});
+    auto& opens = watch_opens();
+    AutoDetectOptions o;
+    o.canfd_data_baudrate = k5M;
+    std::vector<DetectedDevice> heard;
+    const auto found = scan(o, hearing(heard, true));
+    EXPECT_EQ(heard, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].slave_id, 0);
+    EXPECT_EQ(found[0].port_name, usb_adapter_port_name(0));
+    EXPECT_EQ(opens.count(adapter.path()), 0u) << "the scan went on to the next adapter";
+    EXPECT_FALSE(dornalo::is_open());
+    EXPECT_EQ(canfd_link_state(), kNoLink);
+}
+
+TEST_F(CanfdScan, AStopFlagRaisedDuringTheScanEndsItBeforeTheNextProbeId) {
+    auto fake = sim::FakeUsbAdapter::install(hand, 1);
+    hand.set_broadcast_policy(sim::BroadcastPolicy::Zero);
+    sim::FixedPortList no_serial_ports({});
+    AutoDetectOptions o;
+    o.canfd_data_baudrate = k5M;
+    auto stop = make_stop_flag();
+    // The callback itself returns false: the flag alone ends the scan.
+    auto raise = [&](const DetectedDevice&) {
+        stop->store(true);
+        return false;
+    };
+    const auto found = scan(o, raise, stop);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].slave_id, 0);
+    EXPECT_FALSE(dornalo::is_open());
+    EXPECT_EQ(canfd_link_state(), kNoLink);
+}
+
+TEST_F(CanfdScan, AStopFlagRaisedBeforehandLeavesTheHandUnasked) {
+    auto fake = sim::FakeUsbAdapter::install(hand, 1);
+    sim::FixedPortList no_serial_ports({});
+    AutoDetectOptions o;
+    o.slave_id = 0x7E;
+    o.canfd_data_baudrate = k5M;
+    auto stop = make_stop_flag();
+    stop->store(true);
+    std::vector<DetectedDevice> heard;
+    EXPECT_THAT(scan(o, hearing(heard), stop), IsEmpty());
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_THAT(hand.requests(), IsEmpty());
+    EXPECT_EQ(canfd_link_state(), kNoLink);
 }
 
 // Cancelled while a probe waits on an adapter channel: the scan unwinds, and
@@ -307,6 +380,27 @@
     fake->set_read_hook(nullptr);
 }
 
+// The same for the found-device callback, which may block its thread too.
+TEST_F(CanfdScan, TheOnlyWorkerOfTheScansRuntimeServesOtherTasksWhileTheCallbackWaits) {
+    static Runtime& one = runtime("one-worker-cb", 1);
+    auto fake = sim::FakeUsbAdapter::install(hand, 1);
+    testing::OtherTask other;
+    sim::FixedPortList no_serial_ports({});
+    AutoDetectOptions o;
+    o.protocol = OrvikProtocolType::CanFd;
+    o.slave_id = 0x7E;
+    o.canfd_data_baudrate = k5M;
+    auto task = spawn_on(one, run_auto_detect(o, make_stop_flag(),
+                                              [wait = other.hook()](const DetectedDevice&) {
+                                                  wait();
+                                                  return false;
+                                              }));
+    for (int i = 0; i < 10'000 && !other.reached(); ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(other.reached()) << "the scan never called the callback";
+    EXPECT_TRUE(other.runs_on(one)) << "the other task did not run while the callback waited";
+    EXPECT_EQ(task.wait().size(), 1u);
+}
+
 TEST(UsbAdapterPortNames, NameTheChannelOrTheFirstOne) {
     const std::pair<const char*, std::optional<uint8_t>> cases[] = {
         {"dornalo:1", 1},
